On the no-peeky page, a clue number and the first-letter hint under it are placed without regard to each other. With a larger number size, or a number of two digits or more, they can print on top of each other, and the solver has only the numbers to work from. A numbered cell's letter or hyphen should move down as far as its cell allows. Where that is not enough, the number should print smaller. All numbers in one grid should share one size, even if that is below the size chosen. Grids without such collisions should print as they do now.

Today `drawBox` draws the clue number through `PrintGrid::drawClueNumber` at the print's number size, then the hint letter and the hyphen through `PrintGrid::drawCellLetter` at an offset from `letterOffset`. Neither call knows where the other one put its ink. The number's baseline lies the number size below the top of the cell, so a larger size pushes the number down towards the letter, while the letter's position does not depend on the number size at all.

The collision concerns mainly one kind of print. `showsHint` gives a numbered cell its letter only under hint style 1, the first letter of each answer, because styles 2 and 3 apply to unnumbered cells. The only other thing that can stand under a number is a hyphen, which `drawBox` draws whatever the hint style is. So the cells to check are the numbered ones that show a hint or a hyphen, and a new `fitCell` tests exactly that before it measures anything.

Take number 12 at size 12 with an upper-case first letter in print. The number's baseline is at y + 12 and its left edge is at x + 3. `letterOffset` gives 8, so if the letter's text height measures 12, its baseline is at y + 8 + 12 - 1 = y + 19. A capital whose ink is about 7 units tall then begins near y + 12, right at the foot of the digits. In preview the offset is 6, the baseline rises to y + 17, and the ink of the two overlaps by about 2 units.

The print helpers already have the right tool: `fitNumberOverLetter` answers a drop for the letter and a size for the number, and `placeCellLetter` says where the letter would stand and leaves its font in force, which the fit needs. I prefer these to raising the values in `letterOffset`, because a fixed offset would move the letters on every page, including those with small numbers, and still would not suit every number size. Simply capping the number size would override the user's choice even where nothing collides.

The drop reaches the letter through the `lift` argument of `drawCellLetter`, which is subtracted from the baseline, so a negative lift moves the letter down. That keeps the present order of number first and letter second, and each call still sets its own font. Both the hint call and the hyphen call take the same lift. When the drop is 0, the baseline is the one drawn today.

If each cell used the number size from its own fit, a grid could mix sizes, say 12 in most cells and 10.5 in a few, and that looks like a mistake on a page where the numbers carry all the information. So `sharedNumberSize` goes over the grid first and keeps the smallest size any cell needs, and in that example every number prints at 10.5. A cell that could have kept 12 stays clear, because a smaller number is narrower and its baseline is higher. The price is that colliding cells are measured twice, once for the shared size and once for their own drop. I accept that for a grid of at most 25 by 20 cells, since it avoids a table of drops.

The limit for the drop needs care. In preview a box is 21 units high but the rows are 20 apart, and each box fills itself white before it draws its frame. A letter dropped to the foot of a 21-unit box would have its last unit painted over by the row below. I therefore pass the top of the next row, y plus the row step, as the cell's foot. The row step gets the name `pitchY` and also serves `lastY` and the row loop; `startGrid` puts the scale back to 1, so those values remain the same.

With number 5 at size 8 and its first letter under it, the fit should answer no drop and size 8, because by its description it measures only numbers of two digits or more and sizes over 8. The number is then drawn at y + 8 and the letter where it stands now. Without hints, a numbered cell that holds no hyphen returns from `fitCell` before any measuring, so the shared size is the size the print asks for.

A test can record the page with hint style 1 and a large number size, then check that all number texts have one size no larger than the requested one and that no hint letter sits higher than before. A second case with size 8 and single-digit numbers should pin today's positions, and a third with hints off and a large size should find the numbers at exactly that size.

@@ -1,7 +1,8 @@
 // The no-peeky crossword's printed grid: the whole xzone x yzone rectangle as open white
 // boxes, whatever the cells hold and whatever grid style the print dialog chose, with the
 // clue numbers, the hint letters asked for and the hyphens of the answers. The solver works
-// out from the numbers alone where the answers run.
+// out from the numbers alone where the answers run, so a number and the letter under it are
+// kept clear of each other, and all numbers of the grid have one size.
 #include "print/puzzlepages.h"
 #include "model/globals.h"
 #include "platform/eventloop.h"
@@ -10,6 +11,7 @@
 #include "print/inks.h"
 #include "print/page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +31,38 @@
     return 8;
 }
 
+// How the clue number of cell (c, r), its corner at (x, y), and the hint letter or hyphen under
+// it keep clear of each other. The letter may go down to the top of the next row, `pitchY`
+// below. A cell that shows no more than one of the two keeps the print's number size.
+PrintGrid::NumberFit fitCell(platform::Graphics& g, const PrintOptions& o, Integer c, Integer r, double x, double y,
+                             double pitchY)
+{
+    using namespace Globals;
+    const Integer number = clnum(c, r);
+    const QString& text = letter(c, r);
+    const bool hyphen = text == QLatin1String("-");
+    if (number < 1 || !(hyphen || PrintGrid::showsHint(o, text, number)))
+        return {0, static_cast<double>(o.numberSize)};
+    const PrintGrid::CellLetter at =
+        PrintGrid::placeCellLetter(g, o, text, x, y, 1, letterOffset(o, !hyphen && o.hints == 1), 0, false);
+    return PrintGrid::fitNumberOverLetter(g, o, number, x, y, at.text, at.x, at.baseline, y + pitchY);
+}
+
+// The one size all clue numbers of the grid are set in: the smallest that any cell needs.
+double sharedNumberSize(platform::Graphics& g, const PrintOptions& o, double pitchY)
+{
+    using namespace Globals;
+    double size = static_cast<double>(o.numberSize);
+    for (Integer r = 1; r <= yzone; ++r) {
+        for (Integer c = 1; c <= xzone; ++c)
+            size = std::min(size, fitCell(g, o, c, r, 0, 0, pitchY).numberSize);
+        platform::yieldToEventLoop();
+    }
+    return size;
+}
+
 void drawBox(platform::Graphics& g, const PrintOptions& o, Integer c, Integer r, double x, double y, double boxW,
-             double boxH)
+             double boxH, double pitchY, double numberSize)
 {
     using namespace Globals;
     g.ForeColor = kWhite;
@@ -40,12 +72,15 @@
     // Numbers and letters stay black in colour printing too.
     g.ForeColor = kBlack;
     const Integer number = clnum(c, r);
-    PrintGrid::drawClueNumber(g, o, number, x, y);
+    // A negative lift moves the letter down, away from the number.
+    const double lift = -fitCell(g, o, c, r, x, y, pitchY).drop;
+    if (number > 0)
+        PrintGrid::drawClueNumber(g, number, x, y, numberSize);
     const QString& text = letter(c, r);
     if (PrintGrid::showsHint(o, text, number))
-        PrintGrid::drawCellLetter(g, o, text, x, y, 1, letterOffset(o, o.hints == 1), 0, false);
+        PrintGrid::drawCellLetter(g, o, text, x, y, 1, letterOffset(o, o.hints == 1), lift, false);
     if (text == QLatin1String("-"))
-        PrintGrid::drawCellLetter(g, o, text, x, y, 1, letterOffset(o, false), 0, false);
+        PrintGrid::drawCellLetter(g, o, text, x, y, 1, letterOffset(o, false), lift, false);
 }
 
 } // namespace
@@ -62,19 +97,23 @@
     const double box = preview == 1 ? 21 : 20;
     const double boxW = box * sx;
     const double boxH = box * sy;
+    // From one row to the next. In preview the boxes are a unit higher than this, and each row
+    // paints its white over the foot of the row above.
+    const double pitchY = 20 * sy;
+    const double numberSize = sharedNumberSize(g, d, pitchY);
     // Centred in the report's 500-unit block, the room of 25 columns.
     const double margin = static_cast<double>(25 - xzone) * 20 * sx / 2;
     const double firstX = std::trunc(static_cast<double>(n) + margin);
     const double lastX = static_cast<double>(n) + static_cast<double>(xzone - 1) * 20 * sx + margin;
     const double firstY = page.CurrentLine - 15;
-    const double lastY = firstY + static_cast<double>(yzone - 1) * 20 * sy;
+    const double lastY = firstY + static_cast<double>(yzone - 1) * pitchY;
 
     Integer r = 1;
-    for (double y = firstY; y <= lastY; y = std::trunc(y + 20 * sy), ++r) {
+    for (double y = firstY; y <= lastY; y = std::trunc(y + pitchY), ++r) {
         Integer c = 1;
         for (double x = firstX; x <= lastX; x = std::trunc(x + 20 * sx), ++c) {
             if (totalwords >= 1)
-                drawBox(g, d, c, r, x, y, boxW, boxH);
+                drawBox(g, d, c, r, x, y, boxW, boxH, pitchY, numberSize);
             platform::yieldToEventLoop();
         }
         platform::yieldToEventLoop();
